The tests for layer placements compare anchors and margins, but they don't check where a surface ends up on the desktop. A wrong expected margin can therefore pass unnoticed if the code makes the same mistake. The tray panel is also untested when its frame reaches past the end of the output opposite the tray, and several tray corners and output positions have no case. Please check the resulting position for pinned frames, the floating panel and the tray panel, and cover those missing cases. All existing checks should stay as they are.

The tests describe a placement the way the layer shell protocol does, as a set of anchors plus margins. That is what gets sent, so it is right to compare it, but it is only half of what matters to a user. The other half is the rectangle the surface occupies on the desktop, and no check works that rectangle out.

The expected margins are worked out by hand, which is the weak point. In the pinned table, the row for the output above has the frame at (10, -500) on an output whose top is at -1080, and expects a top margin of 580. If someone makes the same sign mistake in the table and in the builder, the two still agree and the row passes. A check that goes from the placement back to the desktop doesn't share that arithmetic, because it adds the output's corner instead of subtracting it.

So I want a small function in the test file, `standsAt`, that takes a placement and an output and returns a `QRect` in desktop coordinates. A held edge uses its margin, and an axis held at neither edge is centred. It belongs in the tests and not in the policy, since the program leaves this calculation to the compositor and has no need of it.

The function starts from the room left over, which is the output's size minus the surface's size. Half of that room is the centred offset on each axis. A left or top anchor replaces the offset with the margin, and a right or bottom anchor replaces it with the room minus the margin. Adding the output's top-left corner gives the position, and working with widths and heights avoids `QRect::right()` and `QRect::bottom()`, which lie one less than x plus width and y plus height.

It has two limits, and its comment should state both. It ignores strips that other surfaces keep, because it knows nothing of them, so a panel with an exclusive zone of 0 is placed as if there were no bar. It also doesn't resolve an axis held at both edges, where a size of zero means filling the space. The three builders hold at most one edge per axis, so handling that case would be code with no user.

For a pinned frame the strongest possible check is equality: the surface has to cover exactly the frame that was asked for. The row for the output above gives -1080 + 580 = -500 for y and 0 + 10 for x, which is the frame's own corner. This check needs no new column, because the expected rectangle is already an input of the row.

I also want two more pinned rows. An output to the left has a negative x, as the output above has a negative y: a frame at x -1900 on an output starting at -1920 needs a left margin of 20. A frame flush with its output's corner at (800, 0) needs margins of zero all round, which catches a builder that passes desktop coordinates through, since that would give 800.

The floating panel is different because `floatingAtTopCentre` receives a size and a gap but no output. The same placement therefore has to stand correctly on whichever output it lands on. With a width of 286, an output 1280 wide leaves 994, so the panel's x is 497. On an output 1920 wide starting at x 1280 the room is 1634, and x becomes 1280 + 817 = 2097. On one whose top is at -1080, the gap of 6 puts y at -1074. I write these corners as literals so that the test states the answer instead of repeating the helper's formula.

For the tray panel, the table already compares exact margins, so the additional check in its loop can be simple: the output contains the resulting rectangle. It is a check on the table as much as on the builder, since a row whose expected margins would push the panel off the output can no longer pass. The existing row with a frame at x 1100 has a margin of 8, which puts the panel at 1280 - 260 - 8 = 1012, and it ends at 1272, inside the output.

The same table should gain the pairs of edge and end that it leaves out, namely a bottom bar with the tray on the left, a left bar with the tray at the top, and a right bar with the tray at the bottom. Two rows on an output above the first one make the vertical offset count. In the left bar row there, a frame at y -1030 on an output starting at -1080 needs a top margin of 50. If the output's offset were forgotten, the distance would be -1030 and the inset would raise it to 8, so the row would fail.

The case I care about most is the far end. The existing row named "frame past the output's end" goes past the end nearest the tray, where the distance is negative and the inset of 8 takes over. The opposite case is a distance that is too large. `hungFromTray` is documented to keep the frame's distance from the held end, but never so far that the panel would leave the output, and that promise deserves its own test.

Take a frame at x -50 with the tray at (1200, 10) on a 1280 by 720 output. The frame's distance from the right is 1280 + 50 - 260 = 1070, while a panel 260 wide only has 1020 to move in. If the builder kept 1070, `standsAt` would return x -50 and the containment check would fail. With a distance between 8 and 1020, the panel is on the output and the check passes.

I don't want to pin an exact margin in that test. The documentation promises that the panel stays on the output and keeps at least the inset from the held end, but it doesn't say whether the inset also applies at the far end. Either 1020 or 1012 would honour it, so an exact number would turn an unstated choice into a requirement. The anchors can be compared exactly, because they follow the tray's point, and a displaced frame must not move the panel to another corner.

Each far-end row should also assert that its frame is not contained in the output. Without that, a later change to a coordinate could bring the frame back inside and leave a row that passes without testing anything. The rows should cover all four directions plus a second output, because the limit depends on the output's length along the tray's edge, and confusing width with height would otherwise go unnoticed. The new test passes its placements through `refusal` as well, so that they are held to the compositor's rules too.

@@ -15,6 +15,26 @@
 namespace Policy = LayerPlacementPolicy;
 using Edge = Policy::Edge;
 
+// Where a compositor puts a sized surface, in the desktop's coordinates, on an output where no
+// other surface keeps a strip for itself. A held edge takes its margin, and an axis held at
+// neither edge is centred. An axis held at both edges isn't worked out, as no builder makes one.
+QRect standsAt(const Policy::Placement& placement, const QRect& output)
+{
+    const QSize room = output.size() - placement.size;
+    QPoint offset(room.width() / 2, room.height() / 2);
+    if (placement.anchors.testFlag(Edge::left)) {
+        offset.setX(placement.margins.left());
+    } else if (placement.anchors.testFlag(Edge::right)) {
+        offset.setX(room.width() - placement.margins.right());
+    }
+    if (placement.anchors.testFlag(Edge::top)) {
+        offset.setY(placement.margins.top());
+    } else if (placement.anchors.testFlag(Edge::bottom)) {
+        offset.setY(room.height() - placement.margins.bottom());
+    }
+    return QRect(output.topLeft() + offset, placement.size);
+}
+
 // A compositor closes the connection over a placement it refuses, so these
 // must be caught before they are sent.
 TEST(LayerPlacementPolicyTest, RefusesOnlyWhatTheCompositorWould)
@@ -64,12 +84,16 @@
         {"first output", QRect(50, 60, 400, 300), QRect(0, 0, 800, 600), QMargins(50, 60, 0, 0)},
         {"output to the right", QRect(900, 60, 400, 300), QRect(800, 0, 1920, 1080), QMargins(100, 60, 0, 0)},
         {"output above", QRect(10, -500, 400, 300), QRect(0, -1080, 1920, 1080), QMargins(10, 580, 0, 0)},
+        {"output to the left", QRect(-1900, 60, 400, 300), QRect(-1920, 0, 1920, 1080), QMargins(20, 60, 0, 0)},
+        {"flush with its output's corner", QRect(800, 0, 400, 300), QRect(800, 0, 1920, 1080), QMargins(0, 0, 0, 0)},
     };
     for (const Case& c : cases) {
         const Policy::Placement placement = Policy::pinnedAt(c.frame, c.output, Policy::Layer::bottom);
         EXPECT_EQ(placement.margins, c.margins) << c.name;
         EXPECT_EQ(placement.size, c.frame.size()) << c.name;
         EXPECT_EQ(placement.anchors, Edge::top | Edge::left) << c.name;
+        // Back in the desktop's coordinates, it covers exactly the frame it was asked for.
+        EXPECT_EQ(standsAt(placement, c.output), c.frame) << c.name;
         // Others' zones (a bar) would otherwise shift it off its frame.
         EXPECT_EQ(placement.exclusiveZone, -1) << c.name;
         EXPECT_EQ(placement.layer, Policy::Layer::bottom) << c.name;
@@ -93,6 +117,23 @@
     EXPECT_EQ(placement.exclusiveZone, 0);
     EXPECT_EQ(placement.keyboard, Policy::Keyboard::onDemand);
     EXPECT_TRUE(Policy::refusal(placement).isEmpty());
+
+    // The builder is given no output, so the same placement has to stand right on any of them.
+    struct Case {
+        const char* name;
+        QRect output;
+        QPoint corner;
+    };
+    // Half of what the panel's width leaves free lies on its left: (1280 - 286) / 2 = 497 on the
+    // first output and (1920 - 286) / 2 = 817 on the others.
+    const Case cases[] = {
+        {"first output", QRect(0, 0, 1280, 720), QPoint(497, 6)},
+        {"output to the right", QRect(1280, 0, 1920, 1080), QPoint(2097, 6)},
+        {"output above", QRect(0, -1080, 1920, 1080), QPoint(817, -1074)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(standsAt(placement, c.output), QRect(c.corner, QSize(286, 131))) << c.name;
+    }
 }
 
 // The tray's panel hangs at the edge the tray lies along, from its nearer
@@ -130,6 +171,18 @@
          Edge::top | Edge::right, QMargins(0, 6, 8, 0)},
         {"second output to the right", QRect(1280, 0, 1920, 1080), QRect(QPoint(2900, 30), size),
          QPoint(3150, 12), Edge::top | Edge::right, QMargins(0, 6, 40, 0)},
+        // The pairs of edge and end that the rows above leave out.
+        {"bar at the bottom, tray on the left", output, QRect(QPoint(20, 372), size), QPoint(60, 710),
+         Edge::bottom | Edge::left, QMargins(20, 0, 0, 6)},
+        {"bar on the left, tray at the top", output, QRect(QPoint(8, 40), size), QPoint(12, 60),
+         Edge::left | Edge::top, QMargins(6, 40, 0, 0)},
+        {"bar on the right, tray at the bottom", output, QRect(QPoint(1012, 350), size), QPoint(1270, 600),
+         Edge::right | Edge::bottom, QMargins(0, 0, 6, 30)},
+        // An output whose top lies at a negative y.
+        {"output above, bar at the bottom", QRect(0, -1080, 1920, 1080), QRect(QPoint(1600, -400), size),
+         QPoint(1800, -12), Edge::bottom | Edge::right, QMargins(0, 0, 60, 6)},
+        {"output above, bar on the left", QRect(0, -1080, 1920, 1080), QRect(QPoint(8, -1030), size),
+         QPoint(12, -1000), Edge::left | Edge::top, QMargins(6, 50, 0, 0)},
     };
     for (const Case& c : cases) {
         // The 6 is the gap to the tray's edge and the 8 is the smallest margin along it. Swapping
@@ -138,6 +191,7 @@
         EXPECT_EQ(placement.anchors, c.anchors) << c.name;
         EXPECT_EQ(placement.margins, c.margins) << c.name;
         EXPECT_EQ(placement.size, size) << c.name;
+        EXPECT_TRUE(c.output.contains(standsAt(placement, c.output))) << c.name;
         // Moved out of the desktop panel's strip, so it never covers the tray.
         EXPECT_EQ(placement.exclusiveZone, 0) << c.name;
         EXPECT_EQ(placement.layer, Policy::Layer::top) << c.name;
@@ -146,5 +200,43 @@
     }
 }
 
+// A frame can also reach past the end away from the tray. Its distance from
+// the held end is then too large to keep, and the panel stays on the output.
+TEST(LayerPlacementPolicyTest, HungFromTheTrayStaysOnTheOutputAtItsFarEnd)
+{
+    const QRect output(0, 0, 1280, 720);
+    const QSize size(260, 340);
+    struct Case {
+        const char* name;
+        QRect output;
+        QRect frame;
+        QPoint tray;
+        Policy::Edges anchors;
+    };
+    // In the first row the frame lies 1280 + 50 - 260 = 1070 from the right, but a panel 260 wide
+    // leaves the output beyond 1280 - 260 = 1020.
+    const Case cases[] = {
+        {"tray on the right, frame past the left", output, QRect(QPoint(-50, 30), size), QPoint(1200, 10),
+         Edge::top | Edge::right},
+        {"tray on the left, frame past the right", output, QRect(QPoint(1100, 30), size), QPoint(100, 10),
+         Edge::top | Edge::left},
+        {"tray at the bottom, frame past the top", output, QRect(QPoint(8, -40), size), QPoint(12, 700),
+         Edge::left | Edge::bottom},
+        {"tray at the top, frame past the bottom", output, QRect(QPoint(1012, 600), size), QPoint(1270, 40),
+         Edge::right | Edge::top},
+        {"second output, frame past the left", QRect(1280, 0, 1920, 1080), QRect(QPoint(1200, 30), size),
+         QPoint(3150, 12), Edge::top | Edge::right},
+    };
+    for (const Case& c : cases) {
+        // A row whose frame lies on the output would test nothing here.
+        EXPECT_FALSE(c.output.contains(c.frame)) << c.name;
+        const Policy::Placement placement = Policy::hungFromTray(c.frame, c.output, c.tray, 6, 8);
+        // The corner follows the tray, however far off the frame is.
+        EXPECT_EQ(placement.anchors, c.anchors) << c.name;
+        EXPECT_TRUE(c.output.contains(standsAt(placement, c.output))) << c.name;
+        EXPECT_TRUE(Policy::refusal(placement).isEmpty()) << c.name;
+    }
+}
+
 } // namespace
 } // namespace larkspin
